Every main menu and arena menu entry is spelled out twice, once highlighted and once plain, and only a comment says that the two must have the same length. A slip there would leave stray characters on screen. The build also checks only how many entries each menu has, so two swapped rows would compile and the menu would highlight one entry while the game acts on another. Each entry's wording should be written once, next to the number it stands for, and a menu listed out of order should fail to compile. What players see and type must stay exactly the same.

The two menus are described by `kMainEntries` and `kArenaEntries`, and each row of these tables holds the same words twice: ">Play Game<" and " Play Game ", for example. With five rows in the first table and eight in the second, that makes thirteen names typed twenty-six times. The comment above `Entry` explains why the two forms must have equal length: centring then puts them at the same column, and either one overwrites the other completely.

Nothing enforces that comment. If someone renames an arena and changes only one of its two strings, or loses a blank in the plain form, the file still compiles. The two forms would then probably be centred at different columns or cover different widths, and moving the cursor would leave a stray arrowhead or letter behind, because entries are printed over each other and not onto a cleared row.

The second weakness is how a row is tied to its number. The number is nowhere in the table. `PrintEntries` takes it from the position, as `i + 1`, and compares it with `choice`, while the rest of the game uses named constants such as `kPlayGameEntry` and `kMars`. The two `static_assert` lines compare only the number of rows with `kQuitEntry` and `kRandomArenaEntry`, so they catch a missing or extra row but not a misplaced one.

A concrete case is swapping the "Instructions" and "Credits" rows. The table still has five rows and `kQuitEntry` is 5, so the present assertion holds. With the cursor at 3, the screen would highlight Credits, yet 3 is `kInstructionsEntry`, so anything that goes by the constant would take it for Instructions. The same mistake between two arenas is harder to notice, since it only shows up as a match fought in a place other than the one picked.

I therefore want each row to carry its number and its name, and nothing else. `Entry` becomes an `int16_t number` and a `std::string_view name`, and the rows read `{kPlayGameEntry, "Play Game"}` or `{kMars, "Mars"}`. The link between the words on screen and the constant is then on one line, where whoever changes it can check it at a glance. `kRandomArenaEntry` has to move above the arena table, because its last row now uses it.

The printed text is derived from the name by a small helper, `Printed`, which puts ">" and "<" around the name when the entry is highlighted and a blank on each side otherwise. Both forms are the name's length plus two by construction, so the condition in the old comment cannot be broken by editing a table. The explanation about centring moves to this helper, since that is now the place that makes it true.

I considered keeping both strings and adding a `constexpr` check that their lengths match. It would catch a lost blank, but not two names of equal length that differ by a letter, and the duplication would remain. I also considered dropping the constants and going by position alone, but the constants come from the shared state header, and the saved choice is expressed in them, so the table should follow them and not the reverse.

For the order, `NumberedInOrder` walks a table at compile time and requires the numbers 1, 2, 3 and so on, ending exactly at the last number it is given. It replaces both size checks and is strictly stronger. For the swapped example it meets 1, then 2, then 4 where 3 is expected, and returns false, so the build stops. A missing final row is caught by the comparison with `last`, and an extra row makes the count run past it. It cannot notice a name put beside the wrong constant, but that error is then plain on the row itself.

The consecutive order is still needed at run time, because `MoveCursor` steps `choice` by one. Its limits are currently the literal 1 and the table's size; I take them from `entries.front().number` and `entries.back().number` instead. The assertions guarantee that these are the same values: 1 and 5 for the main menu, 1 and 8 for the arenas. Neither table is empty, so `front()` and `back()` are safe.

Two inputs show that behaviour stays put. With `choice` at 1 in the main menu, the present loop finds `i + 1` equal to 1 for the first row and prints ">Play Game<", then " Select Arena " for the second. The new loop compares `kPlayGameEntry`, which is 1, with `choice`, builds ">Play Game<", and then builds " Select Arena " for the next row. With `choice` at 8 in the arena menu, a down key finds `last` equal to 8 today and leaves the cursor on Random; afterwards the limit is `kRandomArenaEntry`, also 8, and the cursor stays there too.

The order and number of screen calls are also preserved: one `Locate` to row 10, then one `PrintCentered` per entry from top to bottom. `PrintCentered` takes a `std::string_view`, and the string returned by `Printed` lives until the end of the full call expression, so passing the temporary is safe as long as the callee does not keep the view. It has no evident reason to, but that is worth a glance at its definition.

The cost is that strings are now built each time the entries are printed, and the main menu redraws while it polls the keyboard. The main menu's longest text is " Select Arena " at fourteen characters, which common standard libraries hold without allocating. The two Alien Planet entries are longer and may allocate, but two short allocations per redraw are negligible beside drawing the glyphs. I reserve the final size so that there is at most one allocation per text.

A few small things follow. `std::size` goes away with the old assertions, so `<iterator>` is no longer needed, while `<string_view>` is. On a fresh entry into the main menu, `state.arenaChoice` is set to the bare literal 1 right beside `state.mainChoice = kPlayGameEntry`. I write `kDaytime` there, which is the same value and matches how the table now names the first arena. The comment on `PrintEntries` drops its remark about counting from 1, since the entry's own number now decides.

The ordering rule is checked by the compiler and needs no runtime test. What a test should pin down is the picture: for every cursor position in both menus, exactly one entry carries the arrowheads, it is the one whose constant is in the state, and after a move the entry left behind has no arrowhead remaining. It is also worth pressing up on the first entry and down on the last and expecting the choice to stay unchanged. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
-#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -8,36 +8,49 @@
 
 namespace {
 
-// Both printed forms of an entry have the same length, so centring puts them
-// at the same column and either one overwrites the other completely.
+// One entry of a menu: the number the game's state holds while the cursor is
+// on it, and its name. Both printed forms are made from the name (Printed).
 struct Entry {
-  const char* highlighted;
-  const char* plain;
+  int16_t number;
+  std::string_view name;
 };
 
 constexpr Entry kMainEntries[] = {
-    {">Play Game<", " Play Game "},
-    {">Select Arena<", " Select Arena "},
-    {">Instructions<", " Instructions "},
-    {">Credits<", " Credits "},
-    {">Quit<", " Quit "},
+    {kPlayGameEntry, "Play Game"},
+    {kSelectArenaEntry, "Select Arena"},
+    {kInstructionsEntry, "Instructions"},
+    {kCreditsEntry, "Credits"},
+    {kQuitEntry, "Quit"},
 };
 
+// The seven arenas, then "Random".
+constexpr int16_t kRandomArenaEntry = kArenaCount + 1;
+
 constexpr Entry kArenaEntries[] = {
-    {">Daytime<", " Daytime "},
-    {">Nighttime<", " Nighttime "},
-    {">SNES<", " SNES "},
-    {">Mars<", " Mars "},
-    {">Alien Planet Daytime<", " Alien Planet Daytime "},
-    {">Alien Planet Nighttime<", " Alien Planet Nighttime "},
-    {">The Void<", " The Void "},
-    {">Random<", " Random "},
+    {kDaytime, "Daytime"},
+    {kNighttime, "Nighttime"},
+    {kSnes, "SNES"},
+    {kMars, "Mars"},
+    {kAlienPlanetDaytime, "Alien Planet Daytime"},
+    {kAlienPlanetNighttime, "Alien Planet Nighttime"},
+    {kTheVoid, "The Void"},
+    {kRandomArenaEntry, "Random"},
 };
 
-static_assert(std::size(kMainEntries) == kQuitEntry);
-// The seven arenas, then "Random".
-constexpr int16_t kRandomArenaEntry = kArenaCount + 1;
-static_assert(std::size(kArenaEntries) == kRandomArenaEntry);
+// Whether the entries are numbered 1, 2, 3 and so on from the top, ending at
+// `last`. The cursor moves by counting, so a menu in any other order would
+// highlight one entry and choose another.
+constexpr bool NumberedInOrder(std::span<const Entry> entries, int16_t last) {
+  int expected = 1;
+  for (const Entry& entry : entries) {
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+static_assert(NumberedInOrder(kMainEntries, kQuitEntry));
+static_assert(NumberedInOrder(kArenaEntries, kRandomArenaEntry));
 
 // The keypad's 8 and 2 with Num Lock on, or the cursor keys.
 bool IsUp(const std::string& key) {
@@ -47,24 +60,34 @@
   return key == std::string("\0P", 2) || key == "2";
 }
 
-// A menu's entries from row 10 down, the one at `choice` (counted from 1)
-// in its highlighted form.
+// An entry as it is printed: its name between arrowheads when highlighted,
+// between blanks otherwise. Both forms have the same length, so centring puts
+// them at the same column and either one overwrites the other completely.
+std::string Printed(const Entry& entry, bool highlighted) {
+  std::string text;
+  text.reserve(entry.name.size() + 2);
+  text += highlighted ? '>' : ' ';
+  text += entry.name;
+  text += highlighted ? '<' : ' ';
+  return text;
+}
+
+// A menu's entries from row 10 down, the one numbered `choice` in its
+// highlighted form.
 void PrintEntries(Game& game, std::span<const Entry> entries, int16_t choice) {
   game.screen().Locate(10, std::nullopt);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    game.PrintCentered(static_cast<int16_t>(i + 1) == choice ? entry.highlighted : entry.plain);
+  for (const Entry& entry : entries) {
+    game.PrintCentered(Printed(entry, entry.number == choice));
   }
 }
 
 // An up or down key moves the cursor one entry, never past the first or the
 // last (it does not wrap); whether `key` was one of them.
 bool MoveCursor(const std::string& key, int16_t& choice, std::span<const Entry> entries) {
-  const int16_t last = static_cast<int16_t>(entries.size());
   if (IsUp(key)) {
-    if (choice != 1) --choice;
+    if (choice != entries.front().number) --choice;
   } else if (IsDown(key)) {
-    if (choice != last) ++choice;
+    if (choice != entries.back().number) ++choice;
   } else {
     return false;
   }
@@ -85,7 +108,7 @@
   for (;;) {
     if (!Resuming()) {
       state.mainChoice = kPlayGameEntry;
-      state.arenaChoice = 1;
+      state.arenaChoice = kDaytime;
       state.arena = RandomArena(*this);
     }
 
